The throughput benchmark starts its clock before its 8 posting threads exist. Both printed rates therefore include the time spent creating threads, and the first posters run for a while with fewer than 8 competing. Timing should begin only when every poster is up and about to post, so that the figures describe 8 threads posting together. The amount of work and the output format should stay as they are.

In `throughput()`, `start` is read before the loop that creates the posters, and each poster begins calling `switchToCall` as soon as its thread is scheduled. This has two consequences. The measured interval contains the creation of all the threads, which is not posting work. The early posters also run with little or no contention, because the later ones do not exist yet. The figure is meant to show what 8 threads achieve together, and contention between them is probably the main thing that separates it from a single-threaded figure.

Suppose creating a thread and getting it running takes 1 ms. Under the present code the first poster starts about 1 ms after `start` and the eighth about 8 ms after it, so roughly the first 8 ms of the interval have fewer than 8 posters at work. If posting all 800,000 commands takes 0.5 s, that is a small share. On a busy machine where the eighth thread appears after 50 ms it is a large one, and the first poster may be well through its 100,000 commands by then. With the new code the same delays pass before `start` is read, so neither 8 ms nor 50 ms enters the rates.

I hold the posters at a gate. Each one increments `ready` and then yields until `go` is set. The main thread waits until `ready` reaches `Posters`, reads the clock and sets `go`. Moving the clock read below the creation loop without a gate would be worse than the present code, because commands posted before the reading would count as work done in no time. A `std::latch` would also express this, but its waiters may sleep in the kernel and wake one after another, which brings back part of the stagger. A loop around `std::this_thread::yield()` releases them closer together.

The order of the last two steps matters: `start` has to be taken before any poster can post. I store `go` with release order and load it with acquire order, so the clock reading cannot drift past the release. Both atomics are declared before `posters` and outlive the threads that refer to them, since every poster is joined before the function returns. On a machine with fewer cores than threads the posters still cannot all run at the same instant, but they are all runnable, which is the condition worth measuring. A short scheduling delay after `go` is set stays inside the interval.

Each poster still makes `PerPoster` calls with handle 1, so the number of commands to wait for does not change. The printed rates may shift a little against earlier runs. An exact rate depends on the machine, so a test should not pin one down. What can be checked is that the benchmark finishes, that 800,000 commands are counted, and that no call to `switchToCall` comes before `start`. I also extend the comment above the function to say when the clock starts.

@@ -161,22 +161,34 @@
 }
 
 // Measures a backlog, not a paced load: the posters never wait for their commands to run, so the
-// queue may grow until they finish.
+// queue may grow until they finish. The clock starts when all posters are up and released together,
+// so creating the threads is not part of either rate and no poster gets a head start.
 void throughput()
 {
    constexpr int Posters = 8;
    constexpr std::uint64_t PerPoster = 100000;
    Running run;
-   const auto start = Clock::now();
+   // The start gate: how many posters have reached it, and whether it is open. Declared before the
+   // threads that refer to it.
+   std::atomic<int> ready{0};
+   std::atomic<bool> go{false};
    std::vector<std::thread> posters;
    for (int p = 0; p < Posters; ++p)
    {
-      posters.emplace_back([&run] {
+      posters.emplace_back([&run, &ready, &go] {
+         ready.fetch_add(1, std::memory_order_release);
+         // Yielding rather than sleeping, so that the posters leave the gate close together.
+         while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
          // All posters can share handle 1 because `arrivals` is null here and the callback does
          // nothing but count.
          for (std::uint64_t i = 0; i < PerPoster; ++i) run.manager.switchToCall(1);
       });
    }
+   while (ready.load(std::memory_order_acquire) < Posters) std::this_thread::yield();
+   // Stamped before the gate opens, so no command is posted outside the measured time. The release
+   // store keeps the two in this order.
+   const auto start = Clock::now();
+   go.store(true, std::memory_order_release);
    for (auto& t : posters) t.join();
    // Taken once the last poster has returned, while commands may still be queued. Both rates start
    // from the same moment: 800,000 commands posted in 0.5 s and finished after 0.8 s give
